The home feed benchmark charges counters with work that isn't theirs: set_feed_ms includes building the feed, and a pass's first step includes work left over from setting the feed or returning to the top. Both should be excluded, because slowest-step figures are judged against a limit.

Two timed spans in BM_homeFeedScroll cover more than they claim. feedOf(200) is evaluated as the argument of setModel after measureStart is taken, so set_feed_ms adds the construction of a 200-row model to the cost of showing it. The other span is the first step of a pass. After the feed is set, and again after setContentOffset({0, 0}), the window is laid out but the run loop is not turned. Whatever that layout posts, probably the pictures requested by reused rows, waits until runUntilIdle inside the next timed step.

For set_feed_ms, I build the feed into a local before the clock starts. For the steps, a small settle lambda lays out the window, runs the loop until idle, lays out again and draws a snapshot. It runs once after setUp is computed and once at the end of each scroll. Adding only runUntilIdle after the return would let the pictures land, but the top rows would still be drawn for the first time inside a timed step. Dropping step 1 from the maximum would hide a real step.

Suppose building the feed takes 3 ms and setting it takes 10 ms. The counter reads about 13 now and will read about 10. Suppose the return to the top leaves 2 ms of posted work and a step itself costs 5 ms. The step at i = 1 of the next pass reads about 7 now and will read about 5. The other 29 steps of that pass keep their cost, and the mean still divides by 30 steps per pass.

The return to the top already counts towards the benchmark's own per-iteration time, and that time now also includes settling, so it can grow slightly. The counters exclude it, since took is computed before the return. Values recorded earlier are not directly comparable with the new ones. No fixed number can be asserted here. The thing to check is that no posted work remains when a pass's first start is taken.

@@ -76,11 +76,22 @@
     kit::RunLoop::main().runUntil([] { return false; }, 0.5); // the refresh's failure
     kit::RunLoop::main().runUntilIdle();
 
+    // Built before the clock starts: set_feed_ms is for setting the feed, not for making it.
+    const auto feed = feedOf(200);
     const auto measureStart = Clock::now();
-    home->setModel(feedOf(200));
+    home->setModel(feed);
     window->layoutIfNeeded();
     const double setUp = millisecondsSince(measureStart);
-    benchmark::DoNotOptimize(kit::snapshot(*window));
+
+    // Finishes and draws what a change outside the steps left for the run loop (the pictures its
+    // rows asked for), so that the next timed step does not pay for it.
+    auto settle = [&] {
+        window->layoutIfNeeded();
+        kit::RunLoop::main().runUntilIdle();
+        window->layoutIfNeeded();
+        benchmark::DoNotOptimize(kit::snapshot(*window));
+    };
+    settle();
 
     auto& table = *home->tableView();
     const double step = screen.height() / 10;
@@ -96,7 +107,7 @@
             total += took;
         }
         table.setContentOffset({0, 0});
-        window->layoutIfNeeded();
+        settle();
     };
     double coldSlowest = 0, coldTotal = 0;
     scroll(coldSlowest, coldTotal);
